When the launch has no step called "install" or "sign in", steps_for silently leaves the launch's own step to run. Such a test should fail and say which name is missing. That failure, and with_step_before's for an unknown name, should list the step names that exist.

steps_for copies the list from launch_steps() and loops over it to put the test's prepared launch and session in place of the launch's own install and sign-in. That replacement depends on the step names, and the loop has no outcome for a name that never turns up. If a step is renamed in the launch code, the copied list keeps the real one, and a test using it would probably attempt a real install or sign-in and fail far from the cause. with_step_before already treats an unknown name as a test failure, but its EXPECT_NE compares two iterators, so beyond the requested name it says nothing useful about which steps exist.

I want both functions to share one check, expect_step, which walks the steps, returns as soon as the name matches, and otherwise records a failure with the names it collected. Flags set inside the loop would also catch a missing replacement, but they would not help with_step_before, and the message would have to be written twice. I use ADD_FAILURE because it is non-fatal, as EXPECT_NE is. So steps_for still returns its list after a failure, and with_step_before still appends the extra step at the end.

Suppose the launch's steps were "sign in", "install files" and "start the game". Today steps_for returns without any complaint about "install". With the check, the test fails with: no launch step named "install"; the steps are: sign in, install files, start the game. With the same steps, asking with_step_before for "lock the instance" fails today with an iterator comparison and that name, and afterwards with the same kind of list. When the name exists, expect_step records nothing and the insertion point is the same as before.

An empty list also fails, with no names after the colon. The check runs on the copied list before the loop, though the order makes no difference to the result, since the loop changes what a step runs and not its name. A test could pin the message by passing with_step_before a short list and an unknown name under EXPECT_NONFATAL_FAILURE. The steps_for case is harder to provoke, because its list comes straight from launch_steps().

@@ -91,8 +91,27 @@
     return g;
 }
 
+namespace {
+
+// Records a test failure, without stopping the test, when no step has that name; the message
+// lists the names there are, in the steps' order.
+void expect_step(const std::vector<pb::launch::LaunchStep>& steps, std::string_view name) {
+    std::string names;
+    for (const auto& s : steps) {
+        if (name == s.name) return;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    ADD_FAILURE() << "no launch step named \"" << name << "\"; the steps are: " << names;
+}
+
+} // namespace
+
 std::vector<pb::launch::LaunchStep> steps_for(const InstalledGame& g, const pb::accounts::GameSession& session) {
     auto steps = pb::launch::launch_steps();
+    // The loop replaces a step only where the name matches; a renamed one would keep its own run.
+    expect_step(steps, "install");
+    expect_step(steps, "sign in");
     for (auto& s : steps) {
         // The step copies g.prepared when it runs; `g` is held by reference, so the InstalledGame
         // must outlive every run of these steps.
@@ -112,10 +131,10 @@
 
 std::vector<pb::launch::LaunchStep> with_step_before(std::vector<pb::launch::LaunchStep> steps, std::string_view before,
                                                      pb::launch::LaunchStep extra) {
-    // If no step has that name, EXPECT_NE records a failure but carries on, and inserting at end()
-    // appends the extra step last.
+    // If no step has that name, expect_step records a failure but carries on, and inserting at
+    // end() appends the extra step last.
+    expect_step(steps, before);
     auto at = std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.name == before; });
-    EXPECT_NE(at, steps.end()) << before;
     steps.insert(at, std::move(extra));
     return steps;
 }
